On a terminal, an error message printed while the search for lost volumes runs lands on the same line as the progress percentage, so the two run together. It should start on a clean line, and the progress should come back afterwards.

The tool also does not say when read errors may have cost it a volume. When opening the source finds no volume and reads failed on the way, say how many and that something may have been missed. Say the same after a search during which reads failed. Without read errors, the messages stay as they are.

Search shows its progress by writing "\r\033[K" and "Searching for lost volumes: N%" to standard error, without a line break, so the cursor stays behind the percent sign. PrintError and PrintBoxText know nothing of that line and start with "brindle-cli: " wherever the cursor happens to be. The fault policy of the session names each read fault on standard error as it happens, and the search is where a damaged medium is read most. A fault message in the middle of a search is therefore the normal case on such a medium.

Take a search at 37 percent that meets an unreadable sector. With the present lines the terminal shows "Searching for lost volumes: 37%brindle-cli: Read failed at sector ..." on one line. The progress is then gone until the percentage reaches 38, because the callback prints only when percent differs from shown. On a large source a single percent can take a while. With the new lines the 37% line is erased first, the message starts at the left margin, and the next callback draws 37% again below it.

The second gap is in what the results mean. Search ends with the number of lost volumes found, and nothing there says whether reads failed on the way. "The search found 0 lost volume(s)." reads the same for a clean source as for one where the boot sector of the lost volume could not be read. The same holds in Open: when partitions() is empty after opening, the cause may be that the partition table itself could not be read. The individual faults are named, but the reader has to draw the conclusion alone.

For the progress line I keep one file-local flag, progressLineShown, which ShowProgressLine sets and EraseProgressLine clears. Both print functions call EraseProgressLine first. I could erase the line in the fault policy alone, but then any other message printed during a search would still collide with it. Handing the state through CliSession would need a new member in the header, and the two print functions are free functions that could not reach it anyway. The flag is a plain bool: the progress callback and the fault messages probably run on the same thread, and outside a search the flag is only read, as false.

The callback condition becomes percent != shown or no line shown, still behind showProgress. When standard error is not a terminal, ShowProgressLine is never called, the flag stays false and no escape sequence is written, so redirected output keeps its form. The explicit erase before the summary goes away, because the summary is printed through PrintError, which now does that itself. If the search never calls back, there is no line to erase.

For the counts I use faults_.Count(), which counts every fault, kept or not. Search takes the count before it starts and reports only the difference, so faults met while opening are not blamed on the search. In Open the count is taken before any search starts, so it covers what opening met. That message appears only when no partition was found, because only then does the outcome itself look doubtful, and it comes ahead of both search branches so that it also appears when --search was given. The number is of errors, not of distinct sectors: a sector that is read twice and fails twice counts as two.

Suppose sector 0 cannot be read, opening logs one fault and the search that follows logs none. Today the fault is named and the search starts. Afterwards the line "1 read error(s) while opening the source: a partition table or volume may have been missed." comes between the two, and the search adds no line of its own. If the search then logs three faults, its unchanged summary is followed by a line that begins "3 read error(s) during the search".

A test can use the platformRead stand-in to make chosen sectors fail and check both new lines with their counts. It should also check that neither appears when every read succeeds, and that the opening line is absent when a volume was found in spite of a fault. The redraw needs a pseudo-terminal as standard error: the output should hold "\r\033[K" directly before the fault message, and the percentage again after it.

@@ -15,7 +15,28 @@
 #include "cli/Names.h"
 #include "scan/LostAndFound.h"
 
+namespace {
+
+// Whether the cursor stands behind the search's progress line, which ends without a line break:
+// a message printed then has to erase the line first, or it would run on behind the percentage.
+bool progressLineShown = false;
+
+void ShowProgressLine(int percent) {
+  // "\r\033[K" returns to the line start and erases it, so each figure overwrites the last.
+  std::fprintf(stderr, "\r\033[KSearching for lost volumes: %d%%", percent);
+  progressLineShown = true;
+}
+
+void EraseProgressLine() {
+  if (!progressLineShown) return;
+  std::fprintf(stderr, "\r\033[K");
+  progressLineShown = false;
+}
+
+}  // namespace
+
 void PrintError(const std::string& message) {
+  EraseProgressLine();
   std::fprintf(stderr, "brindle-cli: %s\n", PrintableMessage(message, true).c_str());
 }
 
@@ -32,6 +53,7 @@
     const bool quoted = firstQuote != std::string::npos && firstQuote < i && i < lastQuote;
     if (text[i] == '\n' && !quoted) text[i] = ' ';
   }
+  EraseProgressLine();
   std::fprintf(stderr, "brindle-cli: %s\n", PrintableText(text).c_str());
 }
 
@@ -65,6 +87,12 @@
     return kExitSource;
   }
   TellMediumNotes();
+  // A table or boot sector that could not be read looks the same as one that is not there.
+  const size_t openingErrors = faults_.Count();
+  if (openingErrors != 0 && source_->partitions().empty()) {
+    PrintError(std::to_string(openingErrors) +
+               " read error(s) while opening the source: a partition table or volume may have been missed.");
+  }
   if (!options_.search.empty()) {
     // Any --search value other than "deep" runs the boundary search.
     Search(options_.search == "deep" ? SearchDepth::kEverySector : SearchDepth::kBoundaries);
@@ -92,18 +120,23 @@
 // On a terminal, how far the search has come is shown on standard error as it goes.
 void CliSession::Search(SearchDepth depth) {
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+  const size_t errorsBefore = faults_.Count();
   int shown = -1;
   const size_t found = source_->SearchLostVolumes(depth, [&](uint64_t done, uint64_t total) {
     // A total of zero counts as done; 3 of 8 gives 37, integer division rounding down.
     const int percent = total != 0 ? static_cast<int>(done * 100 / total) : 100;
-    // Printed only when the whole percent changes; "\r\033[K" returns to the line start and erases
-    // it, so each figure overwrites the last.
-    if (showProgress && percent != shown) std::fprintf(stderr, "\r\033[KSearching for lost volumes: %d%%", shown = percent);
+    // Printed when the whole percent changes, and again after a message has erased the line.
+    if (showProgress && (percent != shown || !progressLineShown)) ShowProgressLine(shown = percent);
     return true;
   });
-  // Erases the progress line before the summary is printed.
-  if (showProgress) std::fprintf(stderr, "\r\033[K");
+  // PrintError erases the progress line before it prints the summary.
   PrintError("The search found " + std::to_string(found) + " lost volume(s).");
+  // Only the errors of this search: those met before it do not bear on what it found.
+  const size_t searchErrors = faults_.Count() - errorsBefore;
+  if (searchErrors != 0) {
+    PrintError(std::to_string(searchErrors) +
+               " read error(s) during the search: a lost volume may have been missed.");
+  }
 }
 
 size_t CliSession::TellMediumNotes() {
